The tutorial player can be given one file after another, but the tests have no case where a player that has already played one tutorial opens a different one. The test clips also always come out at the same length, so a player still reporting the previous tutorial's duration could not be told apart from a correct one.

Please cover switching tutorials in the same player, with the second one both shorter and longer than the first. After the switch, the second file should be the source, stay stopped until played, report its own duration, start from the beginning, and play and seek normally. The existing playback test should keep its 2000 ms clip.

The helper writeTutorial takes a folder and a name, and its loop always writes 20 frames. Its comment gives the rate as 10 frames a second, so every clip it produces lasts 2000 ms. That is enough for playsARealVideo, which needs a single clip of known length. It is not enough for any check that has to tell two clips apart by their duration.

The gap matters because VideoPlayer is built to be reused. Its openFile sets a local file as the source, and nothing plays until play() is called, so a user manual window with several tutorials probably calls openFile repeatedly on one object. The interesting failures at that point are leftovers from the previous file: the old duration, the old position, or playback that starts by itself. With two clips of 2000 ms, a stale duration would look exactly like a correct one.

I therefore want the caller to choose the number of frames. The alternative is to vary the frame rate and keep 20 frames, but then the time per frame would differ between clips, and the slack of one frame in a seek check would have to differ too. With a fixed rate, each frame lasts 100 ms and the duration is simply the frame count times 100. I make the count a required parameter instead of giving it a default, so that each call shows the length its checks depend on. playsARealVideo passes 20 and gets the same 2000 ms as today.

Longer clips bring one small complication in the pixel data. The first colour channel is 10 * k, and the comment promises that it changes on every frame. That holds for 20 frames, where the largest value is 190. In a clip of 30 frames, k = 26 gives 260, which OpenCV saturates to 255 for an 8-bit channel, and frames 26 to 29 would all be identical. Taking the value modulo 256 turns 260 into 4 and the last value, 290, into 34, so neighbouring frames still differ. For k up to 19 the result is the same as before, so the 20-frame clip keeps its content.

The new test, opensAnotherTutorial, has two rows for the second clip: 15 frames and 30 frames. The first clip always has 20. Under the present loop both of those clips would come out at 2000 ms. With the frame count passed in, they last 1500 ms and 3000 ms, and neither can be confused with the first. I want both directions because a stale duration can do harm either way: it would allow seeks past the end of a shorter clip, or cut off the tail of a longer one.

The test first loads the 20-frame clip, plays it until the position is above 0, and stops it. Playing it matters, since a player that has only loaded a file has little state to leave behind. I call stop() before the second openFile deliberately. What happens when a source is replaced in the middle of playback depends more on the multimedia backend, and that is a separate question from whether a stopped player takes a new file cleanly.

Straight after the second openFile, the source must be the new file's URL and the playback state must be StoppedState. These two can be compared at once, because playsARealVideo already relies on the same two facts for its own file. The duration arrives only when the file has loaded, so it has to be awaited. The position is awaited as well, and must be 0, which shows that the second tutorial does not begin where the first one was left.

Each wait for a duration also ends as soon as an error arrives, and the check that follows prints errorString(). Otherwise a codec or loading problem would show up as a bare timeout after 15 seconds and tell the reader little.

Finally the second clip is played, paused, and moved to 500 ms before its end, with one frame of slack. For 15 frames that is a seek to 1000, accepted from 900. For 30 frames it is a seek to 2500, accepted from 2400, which lies beyond the 2000 ms of the first clip, so a position limited by the old duration would fail there. I chose 15 frames for the shorter clip instead of something much smaller, because it must not run to its end between the moment the position passes 0 and the call to pause().

The order of the local objects needs some care too. The temporary folder is declared before the player, so the player is destroyed first and lets go of the file before the folder is deleted. No production code has to change, since everything the test uses is already public on VideoPlayer or on the QMediaPlayer that getMediaPlayer() returns.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A short MP4 (MPEG-4 part 2): 20 frames of 64 x 48 at 10 frames a second.
-QString writeTutorial(const QString& dir, const QString& name)
+// A short MP4 (MPEG-4 part 2): the given number of 64 x 48 frames at 10 frames a second, so the
+// video lasts frames * 100 ms.
+QString writeTutorial(const QString& dir, const QString& name, int frames)
 {
     // Writes through OpenCV's FFmpeg backend with the mp4v codec; if the writer cannot open, the
     // empty string makes the caller's QVERIFY fail.
@@ -22,10 +23,10 @@
                            cv::Size(64, 48));
     if (!writer.isOpened())
         return QString();
-    // 20 frames at 10 frames a second last 2 seconds, the 2000 ms that playsARealVideo waits for;
-    // the first colour channel changes on every frame.
-    for (int k = 0; k < 20; ++k)
-        writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(10 * k, 100, 200)));
+    // The first colour channel changes on every frame. It wraps at 256, because larger values would
+    // be clamped to 255 and the frames from the 27th on would all look alike.
+    for (int k = 0; k < frames; ++k)
+        writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(10 * k % 256, 100, 200)));
     writer.release();
     return path;
 }
@@ -53,6 +54,8 @@
     void doubleClickOnTheTotal();
     void volume();
     void playsARealVideo();
+    void opensAnotherTutorial_data();
+    void opensAnotherTutorial();
     void missingFileIsReportedByThePlayer();
 };
 
@@ -222,7 +225,7 @@
 void TestTutorialPlayer::playsARealVideo()
 {
     QTemporaryDir dir;
-    const QString file = writeTutorial(dir.path(), QStringLiteral("1.mp4"));
+    const QString file = writeTutorial(dir.path(), QStringLiteral("1.mp4"), 20);
     QVERIFY(!file.isEmpty());
     VideoPlayer player;
     QMediaPlayer* media = player.getMediaPlayer();
@@ -250,6 +253,49 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestTutorialPlayer::opensAnotherTutorial_data()
+{
+    // The first tutorial always has 20 frames, 2000 ms.
+    QTest::addColumn<int>("frames"); // of the second tutorial
+    QTest::newRow("shorter than the first") << 15;
+    QTest::newRow("longer than the first") << 30;
+}
+
+void TestTutorialPlayer::opensAnotherTutorial()
+{
+    QFETCH(int, frames);
+    const int length = frames * 100; // ms
+    QTemporaryDir dir;
+    const QString first = writeTutorial(dir.path(), QStringLiteral("1.mp4"), 20);
+    const QString second = writeTutorial(dir.path(), QStringLiteral("2.mp4"), frames);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    VideoPlayer player;
+    QMediaPlayer* media = player.getMediaPlayer();
+    QSignalSpy errors(media, &QMediaPlayer::errorOccurred);
+    player.openFile(first);
+    QTRY_VERIFY_WITH_TIMEOUT(media->duration() == 2000 || !errors.isEmpty(), 15000);
+    QVERIFY2(errors.isEmpty(), qPrintable(media->errorString()));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(media->position() > 0, 15000);
+    player.stop();
+    // The second file replaces the first: it waits for play() at its own start, with its own length.
+    player.openFile(second);
+    QCOMPARE(media->source(), QUrl::fromLocalFile(second));
+    QCOMPARE(media->playbackState(), QMediaPlayer::StoppedState);
+    QTRY_VERIFY_WITH_TIMEOUT(media->duration() == length || !errors.isEmpty(), 15000);
+    QVERIFY2(errors.isEmpty(), qPrintable(media->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(media->position(), qint64(0), 15000);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(media->position() > 0, 15000);
+    player.pause();
+    // In the longer tutorial this lies past the end of the first; 100 ms allow one frame of slack.
+    player.setPosition(length - 500);
+    QTRY_VERIFY_WITH_TIMEOUT(media->position() >= length - 600, 15000);
+    player.stop();
+    QVERIFY(errors.isEmpty());
+}
+
 void TestTutorialPlayer::missingFileIsReportedByThePlayer()
 {
     QTemporaryDir dir;
